In the login panel, Enter takes the user from the name box to the password box, but the Up and Down arrow keys do not move between the two. Since the boxes sit one above the other, Down in the name should go to the password and Up in the password should return to the name, so a mistyped name can be corrected quickly. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

`eventFilter` already sees each key press of `EditNome` and `EditSenhaU` before the edit does, but the only key it recognises is Enter, through `isEnter`. Enter in `EditNome` moves the focus to `EditSenhaU`, and Enter in `EditSenhaU` runs the login check. A Down press in the name box matches neither condition, so it is passed on and the focus stays put. Up in the password box ends the same way, because a `QLineEdit` has a single line and gives vertical arrows no movement between widgets. To go back to the name, the user needs Shift+Tab or the mouse.

The filter is the natural place for this. It is installed on both edits, and it already moves the focus for Enter by calling `setFocus` and returning true. Subclassing `QLineEdit` would be heavier, and handling the arrows in the window's key handler would mean waiting for the edit to ignore the key and then working out which box had the focus. I want a small helper next to `isEnter`, named `isPlainArrow`, which takes the event and the arrow expected, so that each direction is tested only in the box where it makes sense.

The focus reason matters. `QLineEdit` selects its whole text when it gains the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason. Down therefore uses the first, as Enter does, and Up uses the second. Back in the name box, the user can type at once and replace the wrong name. The existing `FocusOut` branch still converts the name to upper case when it is left with Down, because that branch reacts to losing the focus and not to a particular key.

With `ana` in `EditNome`, Down today leaves the focus and the text as they are. With the new condition, `EditSenhaU` gets the focus and the name becomes `ANA`. Up in `EditSenhaU` then brings the focus back with `ANA` selected, and typing `eva` leaves `eva` in the box instead of `ANAeva`. Up in the name and Down in the password have no box to go to, so they still reach the edit. Shift+Down is also passed on, since the helper refuses Shift, Ctrl, Alt and Meta. It does not refuse `Qt::KeypadModifier`, because the arrows of the numeric keypad carry it and should work too. A key release gives false, as it does in `isEnter`, so one stroke moves the focus once.

The comment above `installEventFilter` names what the filter handles, so it has to mention the arrows as well. A test should send Down to the name box and check both the focus and the upper-case name, then send Up and check the focus and the selected text. It should also check that Shift+Down leaves the focus in `EditNome`, and that Down in `EditSenhaU` leaves it there.

@@ -22,6 +22,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of `arrow` with none of Shift, Ctrl, Alt and Meta held. The keypad's arrows count too:
+// they differ only by Qt::KeypadModifier, which is not looked at.
+bool isPlainArrow(QEvent* event, Qt::Key arrow) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    return press->key() == arrow && !modified;
 }
 
 } // namespace
@@ -66,8 +76,8 @@
     EditSenhaU->setStyleSheet("lineedit-password-character: 35"); // "#"
     for (QLineEdit* edit : {EditNome, EditSenhaU}) {
         edit->setFont(arialFont(16, false));
-        // The window filters these edits, so Enter and leaving the name box are handled in
-        // eventFilter before the edit sees them.
+        // The window filters these edits, so Enter, the arrows that go from one box to the other
+        // and leaving the name box are handled in eventFilter before the edit sees them.
         edit->installEventFilter(this);
     }
 
@@ -94,6 +104,17 @@
     // keyPressEvent, where it would press a default button.
     if (watched == EditNome && isEnter(event)) { // EditNomeKeyPress
         EditSenhaU->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The boxes stand one above the other: Down goes from the name to the password and Up goes
+    // back. The focus reasons are those of Tab and Shift+Tab, so the box reached has its text
+    // selected. Up in the name and Down in the password lead nowhere and stay with the edit.
+    if (watched == EditNome && isPlainArrow(event, Qt::Key_Down)) {
+        EditSenhaU->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == EditSenhaU && isPlainArrow(event, Qt::Key_Up)) {
+        EditNome->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     if (watched == EditNome && event->type() == QEvent::FocusOut) // EditNomeExit
